The live push test that goes through the manager no longer fits the manager's interface. It starts the manager from the store, although the manager now takes a clock, and it ticks the manager without saying which store holds the preferences and the sign-in. Please bring it in line so that the test builds.

Please also cover the manager's queuing without a thread. An active match is published once and not again straight away. It is ended once when it leaves the reported phase or is withdrawn, and can then be published again at once. A reading taken before the feature was switched off publishes nothing.

The manager test calls livepush_manager_new(w.store) and then livepush_on_tick(**manager, s). In the program as it stands, livepush_manager_new takes a const Clock& that defaults to system_clock(). livepush_on_tick comes in two forms: one takes the manager, an AppStore pointer and the snapshot, and the other takes the application handle and the snapshot. Neither call in the test matches. w.store is the shared pointer that the test also hands to app.manage, and a shared pointer to a store is no Clock. A dereferenced manager is no AppHandle either.

The cause is that the manager does not keep the store. Whoever ticks it says where the preferences and the sign-in come from, and the only thing the manager is built with is its clock. The test still assumes a manager that is given its store once, at construction, so the repair belongs in the test.

For the threaded test I use the form that takes the application handle. The test already places both the store and the manager in app, and that form works on exactly those two managed objects. This keeps the calls short. It also means that the ticks and the livepush_apply command, which is dispatched with the same app, reach the same manager and store. Passing **manager and w.store.get() would work too, but the lookup through the application would then go untested here.

Fixing the calls still leaves little said about when a tick queues something. The threaded test ticks once with the feature off and once with it on, and then waits for the requests to arrive. That is a good check of the whole path. It is a poor place to show that a repeated tick does nothing, because the absence of a request on another thread is hard to prove without waiting for some arbitrary time.

The program offers livepush_manager_unstarted for this purpose. It returns the manager together with the receiving end that its worker would serve, and it starts no thread. After a call I can drain the receiver with try_recv, which never waits, and see exactly what was queued. The result is then settled as soon as the call returns, so these tests involve neither a backend request nor a wait.

The first new test follows one match through its life. Two ticks with match 99 in progress must leave just "99" in the queue, because a live report is refreshed at most once in kReportRefresh, which is sixty seconds, and the two calls follow each other directly. I then set the phase to "PostGame" and tick twice more, which must give a single "end 99". A manager that sent the end message at each inactive tick would give two, and the comparison of the whole list would fail.

The same test goes on with a fresh tick in the reported phase, followed by two withdrawals, and expects "99" and then "end 99". This pins down that the refresh interval belongs to a report that is live. Once it has been ended, Publication::last_sent is absent, and the next report goes out at once. If the old time were kept, the match would probably stay unreported for up to a minute after the user returns to it.

The second new test is about a race that can only be reproduced reliably by splitting the tick. A tick first reads the preferences with livepush_read and afterwards moves the state with livepush_commit. If the user switches the feature off between those two steps, the reading still says that match 99 is active. The generation counter exists for this case: livepush_apply bumps it, and a reading from before the bump is ignored.

To show this, I take one reading with the feature on, check that it is signed in with active match 99, and commit it. Then I switch the setting off and call livepush_apply, after which the queue must hold "99" and "end 99". Committing the same reading once more must leave the queue empty. The earlier end message matters for the strength of this check: no report is live at that point, so without the generation check the stale reading would publish "99" again. If the report were still live, the refresh interval alone could explain the silence.

Both kinds of test need the same short notation for messages. Today requested() parses each body inline and builds the text there, so a body with ended true and matchId 99 gives "end 99". I move that step into a function of its own, which returns the same text for the same body. For a body that does not parse, the expectation still fails as it does now. The only difference is that the list then holds a placeholder where it used to skip the entry, and such a test has failed already.

The queue has one thing that a request does not have: LivePushMessage carries match_id and ended beside the body. The worker is handed both, and it probably uses the separate fields to decide on a pause, while the backend receives the body. If the two disagreed, a refusal could pause the wrong match. Reading the queue therefore also compares the text made from the body with the text made from the fields, for every message that it takes out.

The snapshot and the player id move out of the threaded test because three tests now need them. The values stay as they are: match "99", phase "GameInProgress" and the same single local player. The id becomes a constant, since the signed-in user and the snapshot's player have to be the same person, and until now only a comment beside two equal literals said so. Storing the social preferences also becomes a small helper that returns whether it succeeded, so the tests can keep using ASSERT_TRUE on it.

Each new test signs in and stores empty social preferences before it creates its manager. The fixture takes its world by reference from BackendWorld::get(), so a sign-in or a setting from another test may still be there. An empty social object means that the feature is on by default, which the threaded test already relies on. Writing it explicitly makes the new tests independent of the order in which they run.

I leave the refresh after a full minute untested. It needs a clock that the test can move, and I would have to check first how a Clock is meant to be replaced in tests. The real clock from system_clock() is enough here, because every expectation either concerns two calls made directly after each other or does not depend on the time at all. The opening comment of the file also has to change, because it would otherwise suggest that the last test is the only one that involves the manager.

@@ -3,8 +3,9 @@
  * match is left paused and what is logged. In most tests the queue is filled and closed first, the
  * worker runs until it has drained it, and only then are the results read, so no timing is
  * involved. The paused match lives in the fixture and is handed to every worker, so it carries
- * over between two runs in one test. The last test goes through the manager and the command table
- * instead, where requests leave on another thread and have to be waited for.
+ * over between two runs in one test. Two tests tick a manager that has no thread and read its
+ * queue directly. The last test goes through a started manager and the command table instead,
+ * where requests leave on another thread and have to be waited for.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "livepush/commands.h"
 #include "livepush/manager.h"
 #include "livepush/payloads.h"
+#include "util/time.h"
 
 namespace qm::livepush {
 namespace {
@@ -25,6 +27,8 @@
 using qm::testing::BackendWorld;
 
 constexpr const char* kReport = "/api/rarivuzaz/live-report";
+// The id the tests sign in with, which is also the id of the snapshot's one player.
+constexpr const char* kPlayer = "76561197960265738";
 
 class LivePushWorker : public ::testing::Test {
  protected:
@@ -45,20 +49,47 @@
     std::thread(livepush_thread, std::move(receiver), paused).join();
   }
 
+  // A body with ended true and matchId 1 becomes "end 1", a plain report of it "1".
+  static std::string marked(std::string_view text) {
+    auto body = json_parse(text);
+    EXPECT_TRUE(body);
+    if (!body) return "not JSON";
+    return fmt::format("{}{}", (*body)["ended"].get<bool>() ? "end " : "", (*body)["matchId"].get<std::uint64_t>());
+  }
+
   // The match ids of the requests, "end" marked.
   std::vector<std::string> requested() {
     std::vector<std::string> out;
-    for (const auto& r : w.backend.requests_to(kReport)) {
-      auto body = json_parse(r.body);
-      EXPECT_TRUE(body);
-      // A body with ended true and matchId 1 becomes "end 1", a plain report of it "1".
-      if (body) out.push_back(fmt::format("{}{}", (*body)["ended"].get<bool>() ? "end " : "", (*body)["matchId"].get<std::uint64_t>()));
+    for (const auto& r : w.backend.requests_to(kReport)) out.push_back(marked(r.body));
+    return out;
+  }
+
+  static LivePushMessage report(std::uint64_t id) { return {livepush_update({}, id, 10), id, false}; }
+  static LivePushMessage end(std::uint64_t id) { return {livepush_end_payload(id, 10), id, true}; }
+
+  // Stores the social preferences; false when that fails.
+  bool set_social(const Json& social) {
+    return static_cast<bool>(store::preferences_set(*w.store, Json{{"social", social}}));
+  }
+
+  // kPlayer in match 99, which is in progress.
+  static LiveSnapshot in_match() {
+    LiveSnapshot s;
+    s.match_state = {"99", "GameInProgress", "Normal", "Ranked", std::nullopt, std::nullopt};
+    s.players = {{kPlayer, "me", 1, 2, 0, 0, 0, 0, 1, true}};
+    return s;
+  }
+
+  // Takes out what a manager without a worker has queued, "end" marked as in requested().
+  static std::vector<std::string> queued(Receiver<LivePushMessage>& receiver) {
+    std::vector<std::string> out;
+    while (auto m = receiver.try_recv()) {
+      out.push_back(marked(m->body));
+      // The fields beside the body must speak of the same match.
+      EXPECT_EQ(out.back(), fmt::format("{}{}", m->ended ? "end " : "", m->match_id));
     }
     return out;
   }
-
-  static LivePushMessage report(std::uint64_t id) { return {livepush_update({}, id, 10), id, false}; }
-  static LivePushMessage end(std::uint64_t id) { return {livepush_end_payload(id, 10), id, true}; }
 
   BackendWorld& w;
   // 0 stands for no paused match.
@@ -122,33 +153,69 @@
   EXPECT_EQ(paused->load(), 0u);
 }
 
+TEST_F(LivePushWorker, ATickPublishesOnceUntilTheReportIsWithdrawn) {
+  w.sign_in(kPlayer);
+  ASSERT_TRUE(set_social(Json::object()));
+  auto [manager, receiver] = livepush_manager_unstarted(system_clock());
+  auto s = in_match();
+  // The second tick comes long before kReportRefresh has passed, so it queues nothing.
+  livepush_on_tick(*manager, w.store.get(), s);
+  livepush_on_tick(*manager, w.store.get(), s);
+  EXPECT_EQ(queued(receiver), (std::vector<std::string>{"99"}));
+  // Outside the reported phase the match is ended, once and not at every tick.
+  s.match_state.game_phase = "PostGame";
+  livepush_on_tick(*manager, w.store.get(), s);
+  livepush_on_tick(*manager, w.store.get(), s);
+  EXPECT_EQ(queued(receiver), (std::vector<std::string>{"end 99"}));
+  // No report is live now, so the next one does not wait for the refresh.
+  livepush_on_tick(*manager, w.store.get(), in_match());
+  livepush_withdraw(*manager, w.store.get());
+  livepush_withdraw(*manager, w.store.get());
+  EXPECT_EQ(queued(receiver), (std::vector<std::string>{"99", "end 99"}));
+}
+
+TEST_F(LivePushWorker, AReadingFromBeforeTheSwitchOffPublishesNothing) {
+  w.sign_in(kPlayer);
+  ASSERT_TRUE(set_social(Json::object()));
+  auto [manager, receiver] = livepush_manager_unstarted(system_clock());
+  const auto s = in_match();
+  const auto reading = livepush_read(w.store.get(), *manager, s);
+  EXPECT_TRUE(reading.signed_in);
+  EXPECT_EQ(reading.active_match, 99u);
+  livepush_commit(*manager, reading, s);
+  ASSERT_TRUE(set_social(Json{{"liveGamePush", false}}));
+  livepush_apply(*manager, w.store.get());
+  EXPECT_EQ(queued(receiver), (std::vector<std::string>{"99", "end 99"}));
+  // The reading still calls 99 active and no report is live, so only its old generation keeps it
+  // from being published again.
+  livepush_commit(*manager, reading, s);
+  EXPECT_TRUE(queued(receiver).empty());
+}
+
 TEST_F(LivePushWorker, TheManagersOwnThreadSendsAndTheCommandAnswers) {
   w.backend.reply(kReport, 200, "{}");
-  auto manager = livepush_manager_new(w.store);
+  auto manager = livepush_manager_new();
   ASSERT_TRUE(manager);
   shell::AppHandle app = qm::test::test_app_handle();
   app.manage(w.store);
   app.manage(*manager);
-  // The id signed in here is also the id of the snapshot's one player.
-  w.sign_in("76561197960265738");
-  ASSERT_TRUE(store::preferences_set(*w.store, Json{{"social", {{"liveGamePush", false}}}}));
-  LiveSnapshot s;
-  s.match_state = {"99", "GameInProgress", "Normal", "Ranked", std::nullopt, std::nullopt};
-  s.players = {{"76561197960265738", "me", 1, 2, 0, 0, 0, 0, 1, true}};
+  w.sign_in(kPlayer);
+  ASSERT_TRUE(set_social(Json{{"liveGamePush", false}}));
+  const auto s = in_match();
   // This tick must queue nothing, or a further request would stand before "end 99" in the list at
   // the end.
-  livepush_on_tick(**manager, s);  // the feature is off
-  ASSERT_TRUE(store::preferences_set(*w.store, Json{{"social", Json::object()}}));  // on by default
-  livepush_on_tick(**manager, s);
+  livepush_on_tick(app, s);  // the feature is off
+  ASSERT_TRUE(set_social(Json::object()));  // on by default
+  livepush_on_tick(app, s);
 
   commands::CommandTable table;
   register_livepush_commands(table);
-  ASSERT_TRUE(store::preferences_set(*w.store, Json{{"social", {{"liveGamePush", "yes"}}}}));  // not a boolean: on
+  ASSERT_TRUE(set_social(Json{{"liveGamePush", "yes"}}));  // not a boolean: on
   // Applying while the setting counts as on must not end the match. Only the second call, after
   // the switch to false, brings "end 99".
   EXPECT_EQ(qm::testing::dispatch_and_wait(table, app, "livepush_apply", Json::object()),
             (qm::testing::CommandAnswer{true, nullptr}));
-  ASSERT_TRUE(store::preferences_set(*w.store, Json{{"social", {{"liveGamePush", false}}}}));
+  ASSERT_TRUE(set_social(Json{{"liveGamePush", false}}));
   EXPECT_EQ(qm::testing::dispatch_and_wait(table, app, "livepush_apply", Json::object()),
             (qm::testing::CommandAnswer{true, nullptr}));
   // The command's answer does not mean the request has gone out, so the test waits for two
